The office room function handles its menu answers unevenly. The safe has its own helper, but the checks for an already emptied cash box and for a complete set of bomb parts sit in the room itself. The numbers 1, 2, 3 and the way out at 4 are separate literals that must agree by hand. Restructure this so that each menu line's rule sits in one place and the way out follows from the lines before it. The white refusals should share one form, the locked door's included. Players must notice no difference in texts, colours, key waits or results.

Office does two jobs at the moment. It draws the room and reads the choice, but it also decides part of what each choice means. For choice 1 it simply calls Safe. For choice 2 it looks at cashBoxEmptied itself and calls EmptyCashBox only when the box is still full. For choice 3 it sets colour 15, asks BombComplete, and then either calls BuildBomb or prints the refusal.

The cost is that no single function holds the cash box rule. EmptyCashBox hands out the money, sets cashBoxEmptied to 1 and takes the key, yet it never checks whether the box was emptied earlier. It is correct only because its one call site in Office makes that check first. The coffee maker has no function of its own in this file, so its rule lives entirely inside the if chain.

The second awkward point is the numbering. The chain compares choice with 1, 2 and 3, and the final wait separately tests choice < 4. The 4 is really "one more than the number of actions", but nothing in the code says so. Someone who adds a fourth action and forgets the last test gets a new line whose result leaves the screen without a key wait.

I want one function per menu line, each taking Game& and holding its whole rule, and an array of them in menu order. Office then turns the choice into an index and calls that entry. The bound for the key wait comes from the size of the same array, as kWayOut. With three entries kWayOut is 4.0f, which is the value compared against today. Safe already has the right signature, so it goes into the array as it is.

For the lookup I use MenuEntry from core/room_menu.hpp, which the file already includes. It compares the float with each line number exactly and returns nothing for any other value, fractions included. That matches the == comparisons in the present chain. A switch on a converted integer would be shorter to read, but the conversion would turn 2.5 into 2 and run the cash box, which does not happen now. I could also take the way out from the frameRows of Kansliabombmenu, which is 4 as well. However, that number describes the height of a frame, and a frame could gain a blank row without gaining an action.

The cash box function becomes CashBox and starts with the check that Office makes today. If cashBoxEmptied is not 0, it prints the refusal and returns before the Grabmoney section, the random draw and the payment. Otherwise the existing body runs as before. EmptyCashBox is in the unnamed namespace, so no other file can depend on that name.

CoffeeMaker needs more care with the colour. Today SetColour(15) runs before the BombComplete test, so both outcomes begin in white, and that includes the working steps inside BuildBomb. BuildBomb may rely on inheriting that colour; I have not checked. I therefore keep an explicit SetColour(15) right before the call. BombComplete takes the state by const reference, so asking it before the colour is set instead of after should make no difference.

The pair SetColour(15) and WriteLine appears three times: for the missing key at the door, for the empty cash box and for the missing parts. A small Refuse helper that takes a Message covers all three. It does not restore colour 7 and does not wait, because the callers differ there: OfficeDoor sets colour 7 and waits itself, while the office leaves the text white and waits at the end of Office. If the helper did either of those things, it would change the colour state or add a key press in the room.

Take a player who types 2 with cashBoxEmptied at 1. Under the present lines the second branch runs, its inner test fails, "Kassalipas on tyhjä" is printed in colour 15, and 2 < 4 leads to a key wait. Under the new lines MenuEntry returns index 1, CashBox prints the same text in the same colour through Refuse and returns, and 2 < kWayOut leads to the same wait. Money and officeKey are untouched both times.

Now take 2.5. At present no branch matches, nothing is printed, and 2.5 < 4 still waits for a key. In the new form MenuEntry returns nothing, no action runs, and 2.5 is below kWayOut, so the wait is still there. The same holds for 0. A choice of 4 or 5 matches no entry and fails the last test, so the room returns at once, as it does today. This is why the wait stays a comparison on choice and does not depend on whether an action was found.

BuildBomb never returns after a right order, because the program ends from inside it. Calling it through a function pointer in an array changes nothing there, since whatever it throws passes through CoffeeMaker and Office just as it passes through Office now. OfficeDoor and Office keep their signatures, and the existing tests that call them directly need no change. The one new include is <iterator> for std::size.

Tests should pin down the boundaries. An emptied box should leave money and the key alone, a choice of 2.5 should consume exactly one key and change no state, and 4 should return without waiting. It is also worth checking that the missing-parts line is still written in colour 15 and that the locked door still ends in colour 7. These hold before and after the restructuring, so they can show that the player sees the same office.

@@ -1,4 +1,6 @@
 #include "school/office.hpp"
+
+#include <iterator>
 
 #include "core/caught.hpp"
 #include "core/game.hpp"
@@ -20,6 +22,13 @@
 
 // One visit in 25 somebody walks in on the player at the safe.
 constexpr float kCaughtBelow = 0.04f;
+
+// Says in white why nothing comes of it. The colour stays and no key is
+// waited for: both are the caller's.
+void Refuse(Console& console, Message reason) {
+    console.SetColour(15);
+    console.WriteLine(reason);
+}
 
 void Safe(Game& game) {
     Console& console = game.console;
@@ -50,8 +59,13 @@
     console.SetColour(7);
 }
 
-void EmptyCashBox(Game& game) {
+// The cash box gives its money once.
+void CashBox(Game& game) {
     Console& console = game.console;
+    if (game.state.cashBoxEmptied != 0) {
+        Refuse(console, "Kassalipas on tyhjä"_t);
+        return;
+    }
     ShowSection(console, label::Grabmoney.name);
     console.Randomize(console.TimeOfDay());
     // Single precision, as the draw itself is.
@@ -62,13 +76,29 @@
     game.state.officeKey = 0;
 }
 
+// The coffee maker becomes the bomb, for a player who holds every part.
+void CoffeeMaker(Game& game) {
+    if (!BombComplete(game.state)) {
+        Refuse(game.console, "Sinulla ei ole kaikkea tarvittavaa"_t);
+        return;
+    }
+    // The work starts in white, too.
+    game.console.SetColour(15);
+    BuildBomb(game);
+}
+
+// What the office menu offers, in the order of its lines from 1 on. The line
+// after the last of them is the way out, and so is any higher number.
+using OfficeAction = void (*)(Game&);
+constexpr OfficeAction kOfficeActions[] = {Safe, CashBox, CoffeeMaker};
+constexpr float kWayOut = static_cast<float>(std::size(kOfficeActions) + 1);
+
 }  // namespace
 
 void OfficeDoor(Game& game) {
     Console& console = game.console;
     if (game.state.officeKey == 0) {
-        console.SetColour(15);
-        console.WriteLine("Etsi oven avain!"_t);
+        Refuse(console, "Etsi oven avain!"_t);
         console.SetColour(7);
         console.WaitKey();
         return;
@@ -78,34 +108,18 @@
 
 void Office(Game& game) {
     Console& console = game.console;
-    GameState& state = game.state;
 
-    RoomHeader(console, label::Kansliakuvaus.name, "Kanslia"_t, state.money);
+    RoomHeader(console, label::Kansliakuvaus.name, "Kanslia"_t, game.state.money);
     FramedMenu(console, label::Kansliabombmenu);
     console.WriteLine();
     const float choice = ReadChoice(console, "Mitä teet"_t);
 
-    if (choice == 1) {
-        Safe(game);
-    } else if (choice == 2) {
-        if (state.cashBoxEmptied == 0) {
-            EmptyCashBox(game);
-        } else {
-            console.SetColour(15);
-            console.WriteLine("Kassalipas on tyhjä"_t);
-        }
-    } else if (choice == 3) {
-        console.SetColour(15);
-        if (BombComplete(state)) {
-            BuildBomb(game);
-        } else {
-            console.WriteLine("Sinulla ei ole kaikkea tarvittavaa"_t);
-        }
-    }
+    if (const auto line = MenuEntry(choice, std::size(kOfficeActions))) kOfficeActions[*line](game);
 
-    // Whatever was tried here stays on screen until a key; only the way out
-    // (4 and up) leaves at once.
-    if (choice < 4) console.WaitKey();
+    // Whatever was tried here stays on screen until a key, a number that is
+    // no line of the menu too; only the way out (kWayOut and up) leaves at
+    // once.
+    if (choice < kWayOut) console.WaitKey();
 }
 
 }  // namespace vorka
